When the RandR monitor test fails, its messages can mislead. It says that Xvfb lists no monitors even when Xvfb lists different ones or its RandR is too old. It says that the display is left locked even when it was unlocked too often. If the request that finds no room fails with a standard exception other than std::bad_alloc, the allocation limit stays on and can spoil the report. Failures should name the monitors that came back, the lock fault and the unexpected exception, with the limit lifted by then. What the test demands should stay as strict as today.

The test asks for the monitors several times and compares each answer with screen, which holds one rectangle of 1280 by 1024 at the origin. The comparisons are right, but what they say on failure is weak. The first one, on RandrVersionAndMonitors, always says "Xvfb lists no RandR monitors", whatever came back. The later comparisons say nothing of their own. Rect declares no stream operator, so gtest probably falls back to printing its raw bytes, and a reader has to decode integers by hand.

RandrVersionAndMonitors returns an optional, and nullopt means that the server's RandR is older than 1.5. That is a different fault from an empty list, and both differ from a list with other sizes. Suppose Xvfb comes up with one monitor of 800 by 600 at the origin. Today the failure claims that there are no monitors, which is false. I want it to end with "Xvfb lists 800 x 600 at (0, 0)". For nullopt I want a separate assertion that names the version, and it has to come first, because the next line dereferences the optional.

The more serious weakness is in the part that makes the reply find no room. It sets gFailAbove to 40 before the try and sets it back to 0 after the handler. The only handler is for std::bad_alloc. If RandrMonitors throws std::length_error, for example, the exception leaves the test body and the reset never runs. The limit then still holds while gtest composes its report, and a report surely needs strings longer than 40 bytes. The likely result is a second failure in the reporting that hides the first.

Catching std::exception alongside std::bad_alloc is not enough by itself. The handler wants to copy e.what() into a string, and with the limit still at 40 that copy could throw from inside the handler. Resetting gFailAbove at the top of each handler would work, but it is easy to forget in the next one, and an exception of a type that no handler takes would still leave the limit on. A small scope object declared inside the try solves both cases, because its destructor runs during unwinding, before any handler body starts. I call it FailAbove and make it non-copyable.

With that in place, the second handler can record the exception's text and let the test go on. This matters for the lock count, since an unexpected exception could leave the display locked just as a failed allocation could. Today that path never reaches the lines that work out leftLocked and release the lock. With std::length_error carrying the text "too long", refused stays false and the expectation on it fails with "another exception came: too long". When no exception comes at all, the message remains "the reply found room after all", so I prepare that text before the limit goes on.

The lock expectation compares leftLocked with 0, so it fails in both directions, but its message fits only one of them. A value of 1 means that a lock was never released, and the loop above releases it. A value of -1 means one release too many, the loop does nothing, and the test still says "the display is left locked". I keep the single EXPECT_EQ and choose the text by the sign. Splitting it into two inequalities would add nothing, since gtest already prints the value.

For the rectangles, the obvious choice is a PrintTo overload for Rect, so that gtest formats them everywhere. It would have to live in the namespace of Rect to be found, and this test does not own that type. If other tests are linked into the same program, they could instantiate gtest's printer for Rect without the overload, and the two would disagree. A local function that turns a list into text avoids that, and the price is that each comparison has to mention it.

That function, Told, gives width, height and position for each monitor, separated by commas, and "no monitors" for an empty list. The empty case matters because RandrMonitors returns none when the server refuses, and a message that stopped after "lists" would look broken. To name the answer, each call's result has to be held in a variable before it is compared. Around the lock measurement I take whole straight after the call, before the assertion, so it still covers exactly one request.

The two final comparisons check that the replies are read from their starts after the failure. They are the same statement twice, so I put them in a loop over "first" and "second", and the message says which reply was wrong. That is useful, because a first reply that is wrong and a second that is right suggest something else than two wrong ones. Both requests are still made, and both are still compared with screen.

No check gets weaker. The limit is still 40, std::bad_alloc is still the exception required, and leftLocked must still be 0. A nullopt fails as before, only at its own assertion. On a passing run the requests go out in the same order as before, and storing a result by move should need no further allocation under the limit. This is itself a test, so it needs no other test, but throwing another exception from RandrMonitors temporarily would be a good way to check the new report by hand.

@@ -5,9 +5,12 @@
 #include "platform/x11/tests/private_x_server.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <X11/Xlibint.h>
@@ -40,6 +43,28 @@
 }
 _XLockPtrs gCountedLocks{CountedLock, CountedUnlock};
 
+// Fails every allocation of more than `bytes` bytes until the scope is left,
+// by an exception too: the handlers and gtest need room to tell of it.
+class FailAbove {
+ public:
+  explicit FailAbove(std::size_t bytes) { gFailAbove = bytes; }
+  ~FailAbove() { gFailAbove = 0; }
+  FailAbove(const FailAbove&) = delete;
+  FailAbove& operator=(const FailAbove&) = delete;
+};
+
+// The monitors in words, for the message of a failed check.
+std::string Told(const std::vector<Rect>& monitors) {
+  if (monitors.empty()) return "no monitors";
+  std::string told;
+  for (const Rect& r : monitors) {
+    if (!told.empty()) told += ", ";
+    told += std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    told += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  }
+  return told;
+}
+
 TEST(RandrMonitors, AReplyWithNoRoomForItLeavesTheDisplayUnlockedAndInStep) {
   std::unique_ptr<PrivateXServer> started;
   try {
@@ -55,8 +80,11 @@
   ASSERT_NE(opcode, 0) << "Xvfb has no RandR";
   const Window root = DefaultRootWindow(display);
   const std::vector<Rect> screen{{0, 0, 1280, 1024}};
-  ASSERT_EQ(RandrVersionAndMonitors(display, opcode, root), screen) << "Xvfb lists no RandR monitors";
-  ASSERT_EQ(RandrMonitors(display, opcode, root), screen);
+  const std::optional<std::vector<Rect>> asked = RandrVersionAndMonitors(display, opcode, root);
+  ASSERT_TRUE(asked.has_value()) << "Xvfb's RandR is older than 1.5, which lists the monitors";
+  ASSERT_EQ(*asked, screen) << "Xvfb lists " << Told(*asked);
+  std::vector<Rect> listed = RandrMonitors(display, opcode, root);
+  ASSERT_EQ(listed, screen) << "asked without the version, Xvfb lists " << Told(listed);
   // libX11 1.8 and later lock every display.
   if (display->lock_fns == nullptr) GTEST_SKIP() << "this libX11 does not lock its displays";
   gXlibLocks = display->lock_fns;
@@ -64,27 +92,34 @@
   // Xlib lets go of the lock and takes it again inside a wait for a reply,
   // not all of it through these functions: a whole request is the measure.
   int before = gLocked;
-  ASSERT_EQ(RandrMonitors(display, opcode, root), screen);
+  listed = RandrMonitors(display, opcode, root);
   const int whole = gLocked - before;
+  ASSERT_EQ(listed, screen) << "with its locks counted, Xvfb lists " << Told(listed);
 
   // The reply's head takes 32 bytes; its one monitor's 28 find no room.
   bool refused = false;
+  std::string instead = "the reply found room after all";
   before = gLocked;
-  gFailAbove = 40;
   try {
-    RandrMonitors(display, opcode, root);
+    const FailAbove noRoom(40);
+    listed = RandrMonitors(display, opcode, root);
   } catch (const std::bad_alloc&) {
     refused = true;
+  } catch (const std::exception& e) {
+    instead = std::string("another exception came: ") + e.what();
   }
-  gFailAbove = 0;
   const int leftLocked = gLocked - before - whole;
   for (int i = 0; i < leftLocked; ++i) gXlibLocks->unlock_display(display);  // so the test goes on
-  EXPECT_TRUE(refused) << "the reply found room after all";
-  EXPECT_EQ(leftLocked, 0) << "the display is left locked";
+  EXPECT_TRUE(refused) << instead;
+  EXPECT_EQ(leftLocked, 0) << (leftLocked > 0 ? "the display is left locked"
+                                              : "the display is unlocked too often");
 
   // The next replies are read from their starts.
-  EXPECT_EQ(RandrMonitors(display, opcode, root), screen);
-  EXPECT_EQ(RandrMonitors(display, opcode, root), screen);
+  for (const char* which : {"first", "second"}) {
+    listed = RandrMonitors(display, opcode, root);
+    EXPECT_EQ(listed, screen) << "the " << which << " reply after the one without room lists "
+                              << Told(listed);
+  }
   display->lock_fns = gXlibLocks;
   XCloseDisplay(display);
 }
